Folders and anonymous files still fail where the path is long. `CreaCarpeta` and `CreaCarpetas` hand the plain path to calls that stop shortly before `MAX_PATH`, and `CreaAnonimo` fails when the temporary folder itself has a long path. A program can therefore rename or delete a file at a depth where it cannot make the folder for it. All three should work however deep the folder lies. `CreaAnonimo` should also leave no empty file behind when it fails, and `CreaCarpetas` should report failures through the layer's own reasons. An existing folder must remain no failure for `CreaCarpetas`.

The three functions that make something new have a path limit of their own. `CreaCarpeta` passes `carpeta.c_str()` straight to `CreateDirectoryW`, `CreaCarpetas` leaves the work to `std::filesystem::create_directories`, and `CreaAnonimo` works with two buffers of `MAX_PATH + 1` characters. The header promises that `Larga` gives the path as the system takes it however long it is, but none of the three calls it.

For folders the limit comes earlier than for files. Without the long-path prefix, `CreateDirectoryW` wants room for a 12-character file name behind the folder, so it takes at most 247 characters plus the terminator. The system's long-path option can lift this limit, but the program should not depend on a machine setting.

`CreaAnonimo` has two limits. It refuses a temporary folder when `GetTempPathW` returns more than `MAX_PATH`, and sets `ERROR_FILENAME_EXCED_RANGE`. `GetTempFileNameW` is stricter: it refuses a folder longer than `MAX_PATH` less 14, which is 246 characters. A folder of 250 characters therefore passes the explicit check and fails in the next call.

`CreaAnonimo` also works in two steps. `GetTempFileNameW` creates an empty file, and `AbreManija` then reopens it with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. If the second step fails, for instance because a scanner holds the new file for a moment, nothing removes the empty file. Creating the file and marking it for deletion in a single open solves this together with the length limit.

The simplest repair for folders would be to write `Larga(carpeta)` in `CreaCarpeta`. However, `Larga` probably decides by the limit for files, and I would have to check whether it adds the prefix for a folder of 250 characters. `LargaDeCarpeta` makes that question irrelevant. It passes `Larga` the folder with a 12-character name inside it, then cuts off that name and its separator. The prefix therefore appears as soon as a file in the folder would need it, which is the reason for the system's earlier limit.

Take a folder whose path has 250 characters. Today `CreateDirectoryW` gets those 250 characters and fails with `ERROR_FILENAME_EXCED_RANGE`. With `LargaDeCarpeta`, `Larga` sees 250 + 1 + 12 = 263 characters, which is past `MAX_PATH`, so it should return the prefixed form. Cutting 13 characters leaves the prefixed folder, which the system accepts. A path that already ends in a separator gets no second one from `operator/`, and `has_filename()` is false for it, so only 12 characters are cut.

For `CreaCarpetas` I considered passing a prefixed path to `create_directories`. The standard library would then have to take the prefix apart as a root, and I don't want to depend on how each implementation does that. A loop in this file is short and passes every level through `LargaDeCarpeta`. It also lets the failure go through `Llama` and `Fallo`, as in the neighbouring functions, whereas today the library writes its own code into `error`. Callers will notice that difference when a call fails. I still have to check whether a test compares the exact error category.

`CreaConSuperiores` first looks for the folder itself, and then walks up through `parent_path()` until it meets a folder that is there or only the root is left. It then makes the missing ones from the top down. If only `C:\a` exists and `C:\a\b\c` is wanted, `faltan` holds `C:\a\b\c` and `C:\a\b`, and they are made in reverse order. For short paths the result is the same as today. For long ones, each level gets the prefix when it needs it.

Another process may make one of these folders between the look and the call. `CreaSiFalta` therefore looks again after a failed `CreateDirectoryW` and accepts a folder that is there by then. If a regular file has the name, `EsCarpeta` is false and the first error, `ERROR_ALREADY_EXISTS`, is restored with `SetLastError`. `CreaCarpeta` does not use this leniency, because it is to make a folder that isn't there yet. It calls `CreaUna`, which still fails on an existing folder.

A failure halfway up does not end the loop, because a user may lack the right to look at or create an upper folder and still have rights below it. `motivo` keeps the first failure since the last success. If making `b` fails with access denied, and `c` then fails because its parent is missing, the caller gets access denied, which is the useful reason. If `c` succeeds, the earlier failure no longer matters and `motivo` is cleared.

The empty path needs care, since `platform/settings_ini.cpp` passes a `parent_path()` that may be empty. `LargaDeCarpeta` returns an empty string for it instead of asking `Larga`, which might turn it into the current folder. `CreateDirectoryW` then refuses it, so `CreaCarpetas` reports an error and does not silently succeed. A bare root such as `C:\` is found by the first `EsCarpeta` and counts as present.

For the anonymous file, `CarpetaDePaso` starts with the present buffer size and enlarges it whenever `GetTempPathW` asks for more. Some systems may hold that call itself to about `MAX_PATH`, and there the gain is the range that only `GetTempFileNameW` refused. `CreaDePaso` builds the name from the process number, the tick count and an atomic counter, and opens it with `CREATE_NEW`. Only `ERROR_FILE_EXISTS` leads to another name, at most 100 times, and any other failure is reported at once. With a temporary folder of 250 characters, the present code gets no name at all, while the new code opens a file in that folder.

Several things should hold as before. Each of the three functions still asks the fault point once, with `Llamada::Abrir` or `Llamada::Crear`, because the helpers call the system directly. I use `GetFileAttributesW` in `EsCarpeta` and not `Mira`, which probably asks the fault point for `Llamada::Mirar` and would disturb tests that make one kind of call fail. An empty temporary folder still counts as a failure, since the name alone would put the file in the current folder.

Tests should build a base folder whose path passes 260 characters with `CreaCarpetas`, call it again without error, and add a folder with `CreaCarpeta`, whose second call must fail. A separate case at about 250 characters pins the range between the limit for folders and the one for files. With `TMP` pointing to a folder of that length, `CreaAnonimo` should give a file that can be written and read back, and `Lista` should find the folder empty after it is closed. A regular file in the way and an empty path should both leave `error` set.

@@ -6,9 +6,12 @@
  * get a Manija and give it to Numera, which moves its ownership into the descriptor; the other
  * functions turn the descriptor back into a handle with ManijaDe. When the target is held open,
  * Renombra falls back to a POSIX-style rename over it, and it reports a sharing violation when
- * that fails too.
+ * that fails too. Folders and anonymous files are made at paths of any length: the folders level
+ * by level with CreateDirectoryW, and the anonymous file under a name that is built here, because
+ * the system's own calls for both stop near MAX_PATH.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,13 @@
     wchar_t nombre[1] = {}; ///< whole path of what it is to be
 };
 
+/// Characters that CreateDirectoryW keeps free behind a folder's path, for a short file name in it.
+/// Without the prefix of a long path it refuses a folder that leaves less than this to MAX_PATH.
+constexpr std::size_t kSitioDeNombre = 12;
+
+/// How many names CreaDePaso tries while each of them is taken.
+constexpr int kIntentos = 100;
+
 /// Number for an open file, which has it from here on.
 CAbierto Numera(Manija manija, Error& error)
 {
@@ -52,6 +62,29 @@
     else
         static_cast<void>(manija.release());
     return fichero;
+}
+
+/// The path of a folder as the system takes it however long it is, also for making the folder.
+std::wstring LargaDeCarpeta(const std::filesystem::path& carpeta)
+{
+    // An empty path stays empty, so that the system refuses it; it doesn't mean the current folder.
+    if (carpeta.empty())
+        return {};
+    // Larga gets the path of a file in the folder, so the prefix is there as soon as such a file
+    // would need it. That is also where CreateDirectoryW begins to need it.
+    std::wstring larga = Larga(carpeta / std::wstring(kSitioDeNombre, L'x'));
+    // The name goes again, with the separator that was put before it; a path that ends in a
+    // separator has got no other one.
+    const std::size_t sobra = kSitioDeNombre + (carpeta.has_filename() ? 1 : 0);
+    larga.resize(larga.size() - sobra);
+    return larga;
+}
+
+/// Tells whether a folder, or a link to one, stands at the path.
+bool EsCarpeta(const std::filesystem::path& carpeta)
+{
+    const DWORD atributos = GetFileAttributesW(LargaDeCarpeta(carpeta).c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 /// Tells whether somebody has the file open, so that no other file can take its place.
@@ -94,6 +127,53 @@
            FlushFileBuffers(manija.get()) != 0;
 }
 
+/// Makes one folder, in another that is there. One that is there already is a failure; the reason
+/// is in GetLastError.
+bool CreaUna(const std::filesystem::path& carpeta)
+{
+    return CreateDirectoryW(LargaDeCarpeta(carpeta).c_str(), nullptr) != 0;
+}
+
+/// The same, but a folder that is there already is no failure.
+bool CreaSiFalta(const std::filesystem::path& carpeta)
+{
+    if (CreaUna(carpeta))
+        return true;
+    // Looking at the path overwrites the last error, so the reason is saved before. Another
+    // process may have made the folder in the meantime, which is as good.
+    const DWORD suyo = GetLastError();
+    if (EsCarpeta(carpeta))
+        return true;
+    SetLastError(suyo);
+    return false;
+}
+
+/// Makes a folder and those above it that are missing; the reason of a failure is in GetLastError.
+bool CreaConSuperiores(const std::filesystem::path& carpeta)
+{
+    if (EsCarpeta(carpeta))
+        return true;
+    // From the folder upwards to the first one that is there; the root can't be made. For example,
+    // C:\a\b\c gives C:\a\b\c and C:\a\b where only C:\a exists.
+    std::vector<std::filesystem::path> faltan = {carpeta};
+    for (std::filesystem::path alta = carpeta.parent_path();
+         alta.has_relative_path() && !EsCarpeta(alta); alta = alta.parent_path())
+        faltan.push_back(alta);
+    // They are made from the top down. A failure doesn't end this, because a folder that the user
+    // may not look at can still have one below it that he may use.
+    DWORD motivo = ERROR_SUCCESS;
+    while (!faltan.empty()) {
+        // The first failure since the last success tells most: those after it only follow from it.
+        if (CreaSiFalta(faltan.back()))
+            motivo = ERROR_SUCCESS;
+        else if (motivo == ERROR_SUCCESS)
+            motivo = GetLastError();
+        faltan.pop_back();
+    }
+    SetLastError(motivo);
+    return motivo == ERROR_SUCCESS;
+}
+
 /// Reads at the handle's place or, with `donde`, at that one. The end of the file is no failure.
 std::size_t LeeManija(int fichero, char* bytes, std::size_t n, OVERLAPPED* donde, Error& error)
 {
@@ -108,6 +188,52 @@
                GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE;
     });
     return error ? 0 : leidos;
+}
+
+/// The system's folder for files that don't last. Empty on failure, with the reason in
+/// GetLastError.
+std::wstring CarpetaDePaso()
+{
+    std::wstring carpeta(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD largo = GetTempPathW(static_cast<DWORD>(carpeta.size()), carpeta.data());
+        // What fits is told without its terminator, so it is less than the room; a failure is 0.
+        if (largo < carpeta.size()) {
+            carpeta.resize(largo);
+            return carpeta;
+        }
+        // Otherwise nothing was written, and the number is the room that it takes.
+        carpeta.resize(std::size_t{largo} + 1);
+    }
+}
+
+/// A name for a file that doesn't last, another one at each call.
+std::wstring NombreDePaso()
+{
+    // The process number keeps programs that run at once apart, the counter the calls of one
+    // program, and the time a program from an earlier one that had the same number.
+    static std::atomic<unsigned> cuenta{0};
+    return L"sal" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(cuenta++) + L".tmp";
+}
+
+/// Makes a file in the folder that is gone once it is closed. Null on failure, with the reason in
+/// GetLastError.
+Manija CreaDePaso(const std::filesystem::path& carpeta)
+{
+    Manija manija;
+    for (int intento = 0; manija == nullptr && intento < kIntentos; ++intento) {
+        // One call makes the file and has it deleted on close, so a failure leaves nothing behind.
+        manija =
+            AbreManija(carpeta / NombreDePaso(),
+                       {.acceso = GENERIC_READ | GENERIC_WRITE,
+                        .siNoEsta = CREATE_NEW,
+                        .atributos = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE});
+        // Only a name that is taken is worth another try.
+        if (manija == nullptr && GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return manija;
 }
 
 } // namespace
@@ -161,23 +287,12 @@
 
 CAbierto CreaAnonimo(Error& error)
 {
-    wchar_t carpeta[MAX_PATH + 1] = {};
-    wchar_t nombre[MAX_PATH + 1] = {};
     Manija manija;
     Llama(Llamada::Abrir, error, [&] {
-        const DWORD largo = GetTempPathW(MAX_PATH + 1, carpeta);
-        if (largo > MAX_PATH) { // then there is nothing in it, which would be the current folder
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        const std::filesystem::path carpeta = CarpetaDePaso();
+        if (carpeta.empty()) // the name alone would be one in the current folder
             return false;
-        }
-        // GetTempFileNameW with 0 creates an empty file under a unique name; CREATE_ALWAYS then
-        // reopens that file as temporary and delete-on-close.
-        if (largo == 0 || GetTempFileNameW(carpeta, L"sal", 0, nombre) == 0)
-            return false;
-        manija =
-            AbreManija(nombre, {.acceso = GENERIC_READ | GENERIC_WRITE,
-                                .siNoEsta = CREATE_ALWAYS,
-                                .atributos = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE});
+        manija = CreaDePaso(carpeta);
         return manija != nullptr;
     });
     return error ? CAbierto() : Numera(std::move(manija), error);
@@ -355,15 +470,13 @@
 void CreaCarpeta(const std::filesystem::path& carpeta, Error& error)
 {
     Llama(Llamada::Crear, error,
-          [&] { return CreateDirectoryW(carpeta.c_str(), nullptr) != 0; }); // in the user's own
+          [&] { return CreaUna(carpeta); }); // in the user's own
 }
 
 void CreaCarpetas(const std::filesystem::path& carpeta, Error& error)
 {
-    // create_directories runs only when Llama returns true for the trivial call, and it then
-    // writes its own result into error.
-    if (Llama(Llamada::Crear, error, [] { return true; }))
-        std::filesystem::create_directories(carpeta, error);
+    // The fault point is asked once for the whole way down, however many folders are missing.
+    Llama(Llamada::Crear, error, [&] { return CreaConSuperiores(carpeta); });
 }
 
 // Replacing an open file depends on those who hold it and on the disk, as RenombraSobreAbierto
